The joystick module tests leave out several things that can plausibly stand at the module's path. No case has an ordinary file that is not a module, empty or full of text. Links are not followed through a second link, and links to a folder or to nothing are not tried. The relative paths tried are only the two plainest spellings, and nothing confirms that they reach a file from the current folder, so a refusal could just mean a missing file. Please cover these situations, so that a change to the loader cannot quietly break them.

The contract of LoadJoyLayer is short: it returns the layer of the module at the given path, or nullptr with a warning when there is none there. The comment at the top of this test stresses one half of that contract, namely that anything but a regular file is passed over at once, because a named pipe would hold the panel's start. It says nothing about a regular file that holds something other than a module. That is a separate route to nullptr, because such a file satisfies the file type rule and has to fail later, probably in the dynamic loader.

The case table is the right place for most of this. Each entry has a name, a function that puts something at `path`, and a `loads` flag, so a new situation costs only a few lines. A separate test per situation would repeat the setup for no gain. The second parameter of `make` is called `fifo`, though, which no longer fits once a link can lead to a folder or to nothing. I rename it to `target` in the struct and say in the comment that it is a second, unused path for what a link leads to. Parameter names inside a std::function signature carry no meaning for the compiler, so existing lambdas are unaffected.

For ordinary files I want two contents. An empty file gives the loader no header to read, while 4096 bytes of the letter x give it plenty to read but nothing valid. Both must end in nullptr, because neither is a module. I deliberately do not cut a real module short: mapping a truncated shared library can crash the process instead of returning an error, and that would test the system's loader more than the panel. A small MakeFile helper writes the content and flushes it, so a failed write is reported as a failed setup.

Links deserve more than one step. A check that looked only at the first link's target would see another link, and could then either refuse a good module or go on to open a pipe. LinkTwice therefore puts an intermediate link next to `path` and points `path` at it. With a pipe at the far end the expected result is nullptr; with ORBANEL_JOYSTICK_MODULE at the far end a layer is expected. The intermediate name is derived from `path` and not from the target, so nothing is written beside the built module.

The other two link cases are simpler. A link to a folder must be treated like the folder itself, which the table already expects not to load. A link to nothing must be treated like the "nothing" entry, whose function creates no file at all. QFile::link creates a symbolic link whether or not its target exists, so the dangling case needs no special preparation.

The relative path test has a weakness of its own. It tries "orbanel-joystick.so" and "modules/orbanel-joystick.so" after making the temporary folder current, and expects nullptr for both. If either name did not resolve from there, the result would also be nullptr and the check would pass for the wrong reason. I add an expectation that QFile::exists finds the name from the current folder, which makes the path's form the thing under test. I use EXPECT_TRUE there because a fatal assertion would leave the function before QDir::setCurrent(before) runs.

I also add two spellings to that loop. For "./orbanel-joystick.so", a rule that refused only names starting with a letter would let the current folder back in. For "modules/../orbanel-joystick.so", the path passes through a real folder and comes back to the link at the top. Today neither string is tried; with the new list both must exist and both must give nullptr, since neither is a full path.

None of this asks for new behaviour from the loader. I expect the additional cases to hold as it stands, since they follow from the header's description and from the rules in this test's own comment. I extend that comment with the point about regular files, so it describes what the table now covers. The include of QByteArray is there because the new helper names that type in its signature.

@@ -1,8 +1,9 @@
 // What the panel finds where its joystick module should be. Anything but a regular file is
 // passed over at once: a named pipe there would hold the panel's start until something wrote to
-// it.
+// it. A regular file that is no module gives no layer either.
 #include "joystick/joystick_module.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,10 +24,23 @@
 
 struct ModuleCase {
     const char* name;
-    // Puts something at `path`; false when it could not.
-    std::function<bool(const QString& path, const QString& fifo)> make;
+    // Puts something at `path`; false when it could not. `target` is a second, unused path in
+    // the same folder, for what a link leads to.
+    std::function<bool(const QString& path, const QString& target)> make;
     bool loads;
 };
+
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A link at `path` to a second link beside it, which leads to `target`.
+bool LinkTwice(const QString& target, const QString& path) {
+    const QString middle = path + QStringLiteral("-middle");
+    return QFile::link(target, middle) && QFile::link(middle, path);
+}
 
 bool MakeFifo(const QString& path) {
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -41,6 +55,28 @@
      false},
     {"a folder", [](const QString& path, const QString&) { return QDir().mkpath(path); }, false},
     {"nothing", [](const QString&, const QString&) { return true; }, false},
+    {"a link to a link to a named pipe",
+     [](const QString& path, const QString& target) {
+         return MakeFifo(target) && LinkTwice(target, path);
+     },
+     false},
+    {"a link to a folder",
+     [](const QString& path, const QString& target) {
+         return QDir().mkpath(target) && QFile::link(target, path);
+     },
+     false},
+    {"a link to nothing",
+     [](const QString& path, const QString& target) { return QFile::link(target, path); }, false},
+    {"an empty file",
+     [](const QString& path, const QString&) { return MakeFile(path, QByteArray()); }, false},
+    {"a file of text",
+     [](const QString& path, const QString&) { return MakeFile(path, QByteArray(4096, 'x')); },
+     false},
+    {"a link to a link to the module",
+     [](const QString& path, const QString&) {
+         return LinkTwice(QStringLiteral(ORBANEL_JOYSTICK_MODULE), path);
+     },
+     true},
     {"a link to the module",
      [](const QString& path, const QString&) {
          return QFile::link(QStringLiteral(ORBANEL_JOYSTICK_MODULE), path);
@@ -82,7 +118,10 @@
     }
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    for (const char* name : {"orbanel-joystick.so", "modules/orbanel-joystick.so"}) {
+    for (const char* name : {"orbanel-joystick.so", "./orbanel-joystick.so",
+                             "modules/orbanel-joystick.so", "modules/../orbanel-joystick.so"}) {
+        // The file is there, seen from the current folder: it is the path that is refused.
+        EXPECT_TRUE(QFile::exists(QLatin1String(name))) << name;
         EXPECT_EQ(LoadJoyLayer(QLatin1String(name)), nullptr) << name;
     }
     QDir::setCurrent(before);
